The write cause test checks only what the company form says when an add fails. Nothing confirms that the company file is still sound and holds exactly its earlier records. Cover that for each cause, because a failure message over a half-stored company would mislead the user.

For each cause, the loop compares the captured third message line with c.line3, confirms that the script has no steps left, and closes the data files. All of that concerns the screen. If the form shows "Code:32: locked by another program" and a record still reaches KEMBATIN.db, seen equals c.line3, stepsLeft() is 0 and the case passes. A write that stops halfway and leaves a damaged file passes in the same way.

The support header for the faults already has what is needed. tableDump gives every row of a file's records table as text that two states can be compared by, and integrityCheck returns "ok" or what SQLite found. Both read through the real VFS on a connection of their own, so they see the disk and not what the driver remembers. I prefer the full dump to a record count, because a count would miss an existing company that the failed add has altered. I take the dump once, ahead of the loop, so every case is held to the same starting state and damage from one case cannot become the baseline of the next.

The order matters at the end of a case. The fault must be disarmed, the other connection closed and the program's own files closed before the checks read the file; otherwise the lock case could disturb them. The place after closeDataFiles() satisfies all three. integrityCheck goes first, since its connection also rolls back a journal that a failed write left, as any later opener would. An empty baseline would make the comparison worthless, so the test stops if the first dump is empty.

With the new checks, the stray record in the lock example makes the second dump differ from before, and the case fails under its own trace name. When the add really leaves nothing behind, the dumps are equal, integrityCheck gives "ok", and the case passes as it does today. The expected message texts stay as they are. The comment at the top describes only the wording of the message, so it has to mention the file as well.

@@ -1,7 +1,8 @@
 // A failed write says why: the company form's failure message ends with the
 // cause in plain words, whole on its 45-character line, and two different
 // causes (a full disk, a failing disk, a lock another program holds) read
-// differently.
+// differently. The message is also true: after each failure the company file
+// is sound and holds the records it held before, no more and no less.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,10 @@
          },
          "Code:32: locked by another program"},
     };
+    // The records as seeded: what the file must still hold after every case.
+    const std::string before = tableDump("KEMBATIN.db");
+    ASSERT_FALSE(before.empty());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultVfs vfs;
@@ -89,6 +94,11 @@
         EXPECT_EQ(seen, c.line3);
         EXPECT_EQ(term().stepsLeft(), 0u);
         closeDataFiles();
+
+        // The file on disk, read from outside the program. The integrity check
+        // goes first: it rolls back a journal the failed write may have left.
+        EXPECT_EQ(integrityCheck("KEMBATIN.db"), "ok");
+        EXPECT_EQ(tableDump("KEMBATIN.db"), before);
     }
 }
 
